The transform test for directions and turns spells out the same 120-degree conversion four times and reaches through the loose object for its transform on every use. State the angle and the transform once each, so the checks are easier to read and keep consistent, with every expectation unchanged.

The expected `up` and `right` vectors come from the sine and cosine of the child's world rotation, and each of the four components writes `glm::radians(120.0f)` again. The comment above them already presents the rotation as one fact, but the code holds four copies of it. If the setup ever changes, a missed copy would leave an expectation that mixes two angles. The last part of the test has a milder form of the same problem: `loose` is a `GameObject*` that is used only to call `transform()`, so that call appears in the setup, the turn and both checks.

I will name the converted angle once, directly under the comment that explains it, and bind `loose` to the transform itself. I considered computing the expected directions as `aboutZ(120)` applied to the unit axes, which is shorter still. But the expectations would then go through quaternion rotation, probably the same maths that `up` and `right` rely on, whereas the sine and cosine are an independent statement of the answer. I keep the trigonometry for that reason.

`loose` has to be a reference. `Transform` can be copy-constructed, so a plain `Transform` or `auto` variable would compile and quietly test a detached copy instead of the object's own placement. The reference stays valid because the world owns the object through a `unique_ptr`, and nothing in this test destroys it. Nothing else needs the `GameObject*`.

The values stay as they are. For 120 degrees, `up` is still expected at about (-0.866, -0.5, 0) and `right` at about (-0.5, 0.866, 0), both before and after. The loose object still starts at (2, 1, 0), turns by `glm::half_pi<float>()` around (1, 1, 0), and must end at (1, 2, 0) with a rotation of 90 degrees about z. No new case is needed, since the existing checks already pin down this behaviour and all of them remain.

@@ -133,8 +133,9 @@
 
 TEST_F(TransformTest, DirectionsAndTurnsFollowTheWorldRotation) {
     // The child's world rotation is 120 degrees about z.
-    EXPECT_TRUE(near(c.up(), {-std::sin(glm::radians(120.0f)), std::cos(glm::radians(120.0f)), 0}));
-    EXPECT_TRUE(near(c.right(), {std::cos(glm::radians(120.0f)), std::sin(glm::radians(120.0f)), 0}));
+    const float angle = glm::radians(120.0f);
+    EXPECT_TRUE(near(c.up(), {-std::sin(angle), std::cos(angle), 0}));
+    EXPECT_TRUE(near(c.right(), {std::cos(angle), std::sin(angle), 0}));
     EXPECT_TRUE(near(c.forward(), {0, 0, 1}));
 
     const glm::vec3 position = c.position();
@@ -146,13 +147,13 @@
     c.rotate({0, 0, -2}, glm::pi<float>());     // the axis need not be of unit length
     EXPECT_TRUE(alike(c.rotation(), aboutZ(30)));
 
-    GameObject* loose = world.createObject("Loose");
-    loose->transform().setPosition({2, 1, 0});
+    Transform& loose = world.createObject("Loose")->transform();
+    loose.setPosition({2, 1, 0});
     // The offset from the pivot, (1, 0, 0), turns to (0, 1, 0), which puts the object at (1, 2,
     // 0). Its own rotation turns by the same 90 degrees.
-    loose->transform().rotateAround({1, 1, 0}, {0, 0, 1}, glm::half_pi<float>());
-    EXPECT_TRUE(near(loose->transform().position(), {1, 2, 0}));
-    EXPECT_TRUE(alike(loose->transform().rotation(), aboutZ(90)));
+    loose.rotateAround({1, 1, 0}, {0, 0, 1}, glm::half_pi<float>());
+    EXPECT_TRUE(near(loose.position(), {1, 2, 0}));
+    EXPECT_TRUE(alike(loose.rotation(), aboutZ(90)));
 }
 
 TEST(Slerp, InterpolatesOnTheShortArcAndClampsTheFraction) {
